Docking goes wrong when child positions or sizes are large enough that an edge no longer fits in an int. A bottom or right child whose far edge passes that limit can be ordered as if it were the innermost one. Strips that add up past the limit can make a used-up area look roomy again, so a client child gets a bogus huge size. Docking order and the remaining area should follow the true edges. A resulting coordinate or size that does not fit in an int should become the nearest int. Layouts whose edges fit must keep their present results.

AlignBounds works with edges, but the Bounds it receives hold a position and a size. Every right or bottom edge is therefore a sum of two ints, and that sum is itself computed in int. goes_before adds top and height, or left and width, for both children. The initial Area adds the parent's position and size, and place keeps moving the edges of that Area by one strip after another. Each input can be a perfectly valid int while the sum is not. Signed overflow is undefined in C++, and in practice the value usually wraps to the opposite sign.

The comparison is the first place where this gives a wrong layout. Take an area at 0, 0 that is 600 high, with two alBottom children in this order: one with top 2147483600 and height 100, the other with top 500 and height 48. The first child's bottom edge is 2147483700, which typically wraps to -2147483596, so the second child's 548 counts as lower. The second child then gets top 552 and the first gets top 452. The documented order is the lowest bottom edge first, so the first child should get top 500 and the second top 452. That is the result once the edges are compared at their true values. The alRight comparison has the same form and the same fault.

The second place is the running area. Put two alTop children, each 2000000000 high, into the same 600-high area, followed by an alClient child that is 50 high. After both strips area.top should be 4000000000, but it typically wraps to -294967296. The height computed for the client child is then 294967896, which is positive, so the check for a used-up area does not apply. The child ends up at top -294967296 with that enormous height. With a wide enough type the remaining height is clearly negative, and the child keeps its own height of 50, as the comment in place promises for a used-up area.

The fix is to do all edge arithmetic in std::int64_t. Two small helpers, right_edge and bottom_edge, widen before they add, and they serve both goes_before and the initial Area, so the two cannot drift apart. The Area fields become 64-bit too, as do the local width and height in place, because widening only the comparison would leave the second example broken. A 64-bit edge has ample room here, since each strip moves it by no more than an int's worth.

Bounds keeps its int fields, so the results have to be narrowed again. In the second example the client child's true top is 4000000000, and a plain cast would bring the wrapped value straight back. I use a to_int helper that clamps to the int range, which puts that child at top 2147483647. That is still far past the parent's bottom edge, on the side where it belongs. The clamping applies only to the returned Bounds. The Area keeps the exact edges, so a clamped child does not distort the placement of the ones after it.

I considered clamping the incoming bounds, or saturating each addition in int. Saturated edges lose information, however: two children whose bottom edges both pass the limit would compare as equal, and the tie rule would then decide instead of their real positions. Exact arithmetic with one conversion at the end avoids that, and it leaves the tie behaviour of the >= comparisons alone.

For ordinary layouts nothing changes. When every sum fits in an int, the 64-bit sums have the same values, the comparisons give the same answers and to_int returns its argument. The call in forms/controls.cpp passes the same int rectangle and index as before, and the table in tests/forms/models_test.cpp compares exact bounds, so it should guard this well. One limit remains for callers: adding top and height of a clamped child in int can still overflow, so code that does this with returned bounds has to be checked separately.

A test should pin both examples with their exact results, plus a mirrored alRight case for the comparison on the other axis. A parent area whose left plus width passes the int limit is also worth a case. With left 10, width 2147483647 and an alRight child 100 wide, the child should land at left 2147483557, which fits and so must not be clamped.

@@ -7,11 +7,33 @@
  */
 #include "forms/align.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace lt {
 
 namespace {
+
+// The far edges of b. Position and size each fit in an int, but their sum may not.
+std::int64_t right_edge(const Bounds& b)
+{
+    return std::int64_t{b.left} + b.width;
+}
+
+std::int64_t bottom_edge(const Bounds& b)
+{
+    return std::int64_t{b.top} + b.height;
+}
+
+// Narrows to the int that Bounds holds; a value that does not fit becomes the nearest int.
+int to_int(std::int64_t value)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
 
 // Whether a goes before b when both dock to the same side.
 bool goes_before(const Bounds& a, const Bounds& b, TAlign align)
@@ -20,19 +42,21 @@
     case TAlign::alTop:
         return a.top < b.top;
     case TAlign::alBottom:
-        return a.top + a.height >= b.top + b.height;
+        return bottom_edge(a) >= bottom_edge(b);
     case TAlign::alLeft:
         return a.left < b.left;
     case TAlign::alRight:
-        return a.left + a.width >= b.left + b.width;
+        return right_edge(a) >= right_edge(b);
     default:
         return false;
     }
 }
 
 // Edges rather than a size, so taking a strip from any side is a single subtraction or addition.
+// They are 64-bit because the strips can add up past the range of int; a wrapped edge would make
+// a used-up area look roomy again.
 struct Area {
-    int left, top, right, bottom;
+    std::int64_t left, top, right, bottom;
 };
 
 Bounds place(const Bounds& current, TAlign align, Area& area)
@@ -40,13 +64,14 @@
     // Example: area left 0, right 827 and an alTop child 89 high at area top 0 gives {0, 0, 827,
     // 89}, and area.top becomes 89. Once the area is used up (negative width or height), the child
     // keeps its own size on that axis.
-    int width = area.right - area.left;
+    std::int64_t width = area.right - area.left;
     if (width < 0 || align == TAlign::alLeft || align == TAlign::alRight)
         width = current.width;
-    int height = area.bottom - area.top;
+    std::int64_t height = area.bottom - area.top;
     if (height < 0 || align == TAlign::alTop || align == TAlign::alBottom)
         height = current.height;
-    Bounds b{area.left, area.top, width, height};
+    // Only the returned bounds are narrowed; area keeps the exact edges for the next child.
+    Bounds b{to_int(area.left), to_int(area.top), to_int(width), to_int(height)};
     switch (align) {
     case TAlign::alTop:
         area.top += height;
@@ -55,14 +80,14 @@
         // Example: area bottom 629 and a child 48 high give area.bottom 581, and the child's top
         // is 581.
         area.bottom -= height;
-        b.top = area.bottom;
+        b.top = to_int(area.bottom);
         break;
     case TAlign::alLeft:
         area.left += width;
         break;
     case TAlign::alRight:
         area.right -= width;
-        b.left = area.right;
+        b.left = to_int(area.right);
         break;
     default:
         break;
@@ -78,7 +103,7 @@
     out.reserve(items.size());
     for (const AlignItem& item : items)
         out.push_back(item.bounds);
-    Area area{bounds.left, bounds.top, bounds.left + bounds.width, bounds.top + bounds.height};
+    Area area{bounds.left, bounds.top, right_edge(bounds), bottom_edge(bounds)};
 
     for (TAlign align : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
         std::vector<int> order;
